The interpreter runs instructions either through its fast paths, which are on by default, or through the general decoder. The two must behave identically, yet the instruction table and the tests for the shared scratch cell, operand kinds, out-of-range operands and the slice limit run with the default only, so a mistake in the general decoder alone goes unnoticed. Please have these tests check both routes and make clear which one failed. Also compare machine state between the routes after each frame of a script that runs over several frames. The four non-table tests may be reported under new names.

The run loop can execute the same script in two ways. `AdvVmSetFastPathForTests` selects between them: with the fast paths on, plain instructions run in a tight loop and command calls are dispatched at once, while with them off every instruction goes through the general decoder. Its declaration says that it exists for comparing the two routes and that they must behave identically. That is a contract which a test can hold the interpreter to.

The tests I want to change do not hold it to that contract. `Instr`, `TwoImmediatesShareTheScratchCell`, `OperandKinds`, `OutOfRangeOperandsHitTheDummyCell` and `RunawaySliceIsCut` each build a plain `VmFixture`. Its constructor calls `AdvVmResetStatics`, which leaves the fast paths on, and none of these tests switches them off. The results they pin are therefore pinned for the default setting alone.

The table of instruction results shows what this costs. For the case named "idiv by zero keeps", the script puts 9 into r10, divides it by zero and must leave 9. Today that is checked once, with the fast paths on. If the general decoder wrote 0 instead, the suite would still pass. Once the case runs on both routes, the second pass would read 0 from r10 where 9 is expected and fail, and the failure would carry a trace saying that the general decoder was in use.

The scratch cell is an even better candidate, because it is an implementation detail that a second route can easily get wrong. `eq #3, #4` compares 4 with 4, since both immediates share one cell, so `scratch` must end as 1. A decoder that kept a separate cell for each operand would compare 3 with 4 and give 0. The present test catches that on one route only; with the route as a parameter, it expects 1 on both.

The switch is process-wide, and this decides where it has to be set. Building a `VmFixture` resets the statics, so a call made before the fixture exists would be undone at once. I therefore derive a small `RouteFixture` from `VmFixture` and make the call in its constructor body, which runs after the base is built. The base destructor resets the statics again, so a test that turns the fast paths off does not leave them off for the next one, even when a fatal assertion leaves the test early. Loading a script resets only the script record, so the choice made at construction holds through `Load` and `Frame`.

For the four tests outside the table, I prefer a suite parameterised over a bool to a loop inside each body. Their bodies stay as they are apart from the fixture, the long script in `OperandKinds` keeps its layout, and the two runs are reported separately with `fast` or `general` in the name. The price is that these tests move from the `Vm` suite to `VmRoutes`, so a filter that selects one of them by its full old name needs updating. No other test has to move.

The instruction table is already a parameterised suite, with names derived from each case. Combining it with a second parameter would change the parameter type, the name generator and the name of every case. A loop over the two routes within the test body avoids that. The weakness of a loop is that a failure does not say which pass it came from, so I put a `SCOPED_TRACE` naming the route in each iteration. The checks on r10 and on `ended` keep their existing messages and expectations.

Pinned values only cover what somebody thought to pin, so I also want one direct comparison. The script for it increments r10, calls a subroutine that multiplies and adds into r11 and writes user memory, pushes r11, waits a frame and jumps back. It mixes plain instructions, a call and return, a jump and a command that yields. A fault in handing over between the tight loop and a command call would probably show up here before it did in a short script that finishes in one frame.

The obvious form for that comparison is two fixtures side by side, stepped in turn, but it would be wrong. `AdvScriptOf` gives back the record of the last `AdvVmAttach`, so with two live fixtures the commands of the first could act on the second's record. Instead I run one route to completion, keep a snapshot after each frame, and then do the same on the other route. The snapshots hold every register, the first cells of user memory, the live stack values, the stack and return counts, and the pc.

Two runs can agree because both did nothing, so the loop also checks progress. One pass of the script completes per frame, which makes r10 equal to the frame number. For example, frame 1 leaves 1 in r10 and 1 in r11. Frame 2 leaves 2 in r10 and 5 in r11, since 1 times 3 plus 2 is 5, and the stack then holds 1 and 5. Because the comparison is made frame by frame, a failure names the first frame in which the routes part instead of only reporting a different end state.

I leave the captured log lines out of the snapshot. The out-of-range test already requires its fault message on both routes, and `RunawaySliceIsCut` does the same for the cut slice, so the messages that matter there are covered. Comparing every trace line would tie the new test to wording and debug detail that have nothing to do with machine state.

The slice limit deserves its second run because it counts instructions, and a tight loop may well keep that count separately from the general decoder. With a limit of 1000 and a loop of two instructions, r10 must reach 500 on either route. Any miscount that changes the number of additions would show there. None of the existing expectations is loosened, and no interpreter code has to change for this.

@@ -66,17 +66,35 @@
     {"ldi string variable ref", "ldi r10, sv:3", 0x10000003},
 };
 
+// A fixture on one of the run loop's two routes: the fast paths, which are on by default, or the
+// general decoder alone. Both must behave identically. The switch is process-wide, and building or
+// destroying a VmFixture turns the fast paths back on, so it is set after the base is built and
+// does not reach the next test.
+struct RouteFixture : VmFixture {
+  explicit RouteFixture(bool fast) { AdvVmSetFastPathForTests(fast); }
+};
+
+// Tests that run once on each route; the parameter says whether the fast paths are on.
+class VmRoutes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VmRoutes, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "fast" : "general");
+});
+
 class Instr : public ::testing::TestWithParam<InstrCase> {};
 
 TEST_P(Instr, LeavesTheExpectedValue) {
-  VmFixture f;
   const InstrCase& c = GetParam();
-  ASSERT_TRUE(f.Load(std::string(".lenient\n") + c.source + "\nend\n"));
-  f.Frame();
-  EXPECT_EQ(f.R(10), c.expect) << c.name;
-  // A right value in r10 is not enough: the script must also have reached an end instruction
-  // within this one frame.
-  EXPECT_EQ(f.ended, 1) << c.name;
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "general decoder");
+    RouteFixture f(fast);
+    ASSERT_TRUE(f.Load(std::string(".lenient\n") + c.source + "\nend\n"));
+    f.Frame();
+    EXPECT_EQ(f.R(10), c.expect) << c.name;
+    // A right value in r10 is not enough: the script must also have reached an end instruction
+    // within this one frame.
+    EXPECT_EQ(f.ended, 1) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Instr, ::testing::ValuesIn(kInstrCases), [](const auto& info) {
@@ -88,8 +106,8 @@
   return n;
 });
 
-TEST(Vm, TwoImmediatesShareTheScratchCell) {
-  VmFixture f;
+TEST_P(VmRoutes, TwoImmediatesShareTheScratchCell) {
+  RouteFixture f(GetParam());
   // eq #a, #b compares b with b: the first operand's cell reads the second.
   ASSERT_TRUE(f.Load(".lenient\npush #0\neq #3, #4\npop r10\nend"));
   f.Frame();
@@ -98,8 +116,8 @@
   EXPECT_EQ(f.s->scratch, 1);  // scratch = (4 == 4)
 }
 
-TEST(Vm, OperandKinds) {
-  VmFixture f;
+TEST_P(VmRoutes, OperandKinds) {
+  RouteFixture f(GetParam());
   ASSERT_TRUE(f.Load(R"(
 .mem 100, 200, 0x00020000, 300, 400
   mov r1, #3
@@ -141,7 +159,7 @@
   EXPECT_EQ(f.s->stack.slots[0], 2);
 }
 
-TEST(Vm, OutOfRangeOperandsHitTheDummyCell) {
+TEST_P(VmRoutes, OutOfRangeOperandsHitTheDummyCell) {
   const char* cases[] = {
       "mov op:0x40000100, #1",  // register 256
       "mov r1, #5000\nmov u[r1], #1",
@@ -155,7 +173,7 @@
       "call_command get_thread, 999",
   };
   for (const char* c : cases) {
-    VmFixture f;
+    RouteFixture f(GetParam());
     ASSERT_TRUE(f.Load(std::string(".lenient\n") + c + "\nmov r10, #77\nend\n")) << c;
     f.Frame();
     // The instruction after the fault still runs, so a bad operand costs its own instruction and
@@ -299,8 +317,42 @@
   }
 }
 
-TEST(Vm, RunawaySliceIsCut) {
-  VmFixture f;
+// Compares the machine's state after each frame between the two routes. They run one after the
+// other, because commands act on the record that was attached last.
+TEST(Vm, BothRoutesAgreeAfterEachFrame) {
+  const int kFrames = 8;
+  std::vector<std::vector<int32_t>> states[2];
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "general decoder");
+    RouteFixture f(fast);
+    ASSERT_TRUE(f.Load(R"(
+top: add r10, #1
+  gosub @sub
+  push r11
+  wait_frame
+  jmp @top
+sub: imul r11, #3
+  add r11, r10
+  mov u[r10], r11
+  ret
+)"));
+    for (int k = 1; k <= kFrames; k++) {
+      f.Frame();
+      // One pass of the loop per frame, so two runs that both stand still do not count as equal.
+      ASSERT_EQ(f.R(10), k);
+      const AdvScript& s = *f.s;
+      std::vector<int32_t> state(s.regs.r, s.regs.r + ADV_REGISTER_COUNT);
+      state.insert(state.end(), s.user, s.user + kFrames + 1);
+      state.insert(state.end(), s.stack.slots, s.stack.slots + s.stack.count);
+      state.insert(state.end(), {s.stack.count, s.returns.count, int32_t(s.vm.pc)});
+      states[fast ? 0 : 1].push_back(state);
+    }
+  }
+  for (int k = 0; k < kFrames; k++) EXPECT_EQ(states[0][k], states[1][k]) << "frame " << k + 1;
+}
+
+TEST_P(VmRoutes, RunawaySliceIsCut) {
+  RouteFixture f(GetParam());
   ASSERT_TRUE(f.Load("top: add r10, #1\njmp @top"));
   // The limit counts instructions, and the loop has two, so 1000 of them make 500 additions.
   f.s->sliceLimit = 1000;
